The manifest and key file tests each carry their own search-and-replace code for making faulty input, and the key file one does not say which text it failed to find. Both should share one implementation that names a missing part, so a stale case is easy to trace.

Two local lambdas do the same job. `replaced` copies `good`, finds `from`, expects the position not to be `std::string::npos` with `from` as the message, and then replaces the first match. `edited` takes its text as a parameter and replaces the first match too, but it passes the result of `text.find(from)` straight to `replace`. The search logic exists twice, and only one version explains a failed search.

That matters when a fixture changes and a case still searches for the old bytes. Suppose `edited("abc", "x", "y")` is called. Today `find` gives `npos`, `replace` throws `std::out_of_range`, and nothing reports "x". With the shared helper, the expectation fails first and prints "x", and then `replace` throws as before. For a part that is present the result does not change: `edited("abc", "b", "d")` gives "adc" under both.

I move the checked version into a function, `ReplaceFirst`, in front of the manifest fault test, with the text as a by-value parameter so that the caller's string is never altered. `replaced` stays as a thin lambda because it supplies `good`, which keeps the rows of the case table short. `edited` becomes a pointer to `ReplaceFirst`, since its parameters already match, and its calls can stay as they are. Copying the expectation into `edited` would also give the message, but it would leave two copies to maintain. I also leave the throw in place: returning the text unaltered after a failed search would be a separate change in behaviour.

The comment about the first match and the missing part belongs with the function now, while the remark that each case has one fault stays beside `replaced`. No new test is needed, because the existing cases exercise the helper through both names. They should get the same strings as today, so what has to hold is that every current case still passes.

@@ -53,16 +53,19 @@
   EXPECT_EQ(GoodManifest(), bytes);
 }
 
+// Changes the first match only, on a copy of the text. A part that is not in the text is reported
+// by name before the replace, which would throw on it.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << from;
+  return text.replace(at, from.size(), to);
+}
+
 TEST(ReleaseManifestTest, RefusesEveryFaultWithTheLineItIsOn) {
   const std::string good = GoodManifest();
-  // Changes the first match only, on a fresh copy of the good manifest, so each case has one
-  // fault. A part that is no longer in the manifest is reported by name before the replace, which
-  // would throw on it.
+  // Starts from the good manifest each time, so each case has one fault.
   auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string bytes = good;
-    const std::size_t at = bytes.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
-    return bytes.replace(at, from.size(), to);
+    return ReplaceFirst(good, from, to);
   };
   const struct {
     std::string bytes;
@@ -232,9 +235,7 @@
   // would change nothing.
   const std::string other_id = key.id == "0000000000000000" ? "1111111111111111"
                                                              : "0000000000000000";
-  auto edited = [](std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
-  };
+  auto edited = &ReplaceFirst;
   // The id and the point are each changed alone, so the two no longer belong together. The rest
   // are faults of form: another algorithm, another kind of file, a lost final LF, an extra empty
   // line and upper-case hex.
